When a second start is refused because another process holds the single-instance lock, the lock file on Linux is empty, so nobody can tell which process is in the way. While an instance runs, its lock file should hold its process id as plain text, so that a user or a script can find it. Whether a start is accepted or refused must not change.

`acquireSingleInstance` opens the `.lock` file with `O_RDWR | O_CREAT`, takes an exclusive `flock` without blocking, and returns. Nothing is ever written through the descriptor, so the file only exists to be locked. The frame program takes this lock at startup, and a refused start gets a bare `false`. Someone who wants to find or stop the running instance has to search the process list, although the lock file is the natural place to look.

The holder is the one process that knows its id for certain, and once `flock` succeeds it is also the only one with a reason to write the file. So I write the id right after the lock is obtained, through the descriptor that is already open for reading and writing. A separate pid file would need its own path and its own cleanup. Returning the id to the caller would change a signature that other code uses, and would still need the id stored somewhere. The `flock` result alone keeps deciding who runs, and the text in the file is only information.

The file outlives the process, so a new holder may find an older id in it. Suppose it contains `31077` and a newline, and the new holder has id 120. Overwriting from the start without emptying the file would leave `120`, a newline, `7` and another newline. I therefore truncate to zero first and then write at offset 0, which leaves exactly `120` and a newline. Under the present code a first start with id 120 leaves the file at zero bytes; under the new code it contains four. A second start while 120 is running still gets `false`, and the file still reads 120, because the open flags do not include `O_TRUNC` and the refused process closes its descriptor without writing. That absence now matters, so the comment above `open` should say so.

Failure to record the id must not cost the user an instance. If truncation fails, the helper returns and the old content stays; if the write fails after truncation, the file is empty. In both cases `acquireSingleInstance` still returns true, in line with its existing preference for one instance too many over none. The write is repeated when a signal interrupts it. When `open` itself fails, there is no descriptor to write to, and the function returns true as it does now. After a process ends, its id stays in the file, so a reader should trust the id only while the lock is held. There is also a short moment between locking and writing when the file is empty or still has the previous id.

A test should put a longer id in a lock file in a temporary directory, acquire that lock, and expect exactly the current process id and a newline. A second acquisition of the same name should return false, even within one process, since each `open` creates its own file description for `flock`, and the content should be unchanged afterwards.

@@ -22,6 +22,21 @@
     if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Writes the id of this process and a newline into the lock file, so that a user or a script can
+// see which process holds the lock. For information only: the id stays behind when the process
+// ends, and flock alone decides whether the lock is held. A failure is therefore ignored.
+void recordHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    // An earlier holder's id may be longer; its last digits must not remain after ours.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -72,6 +87,7 @@
 {
     const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name + QStringLiteral(".lock"));
     // The descriptor stays open for the life of the process: closing it would drop the lock.
+    // No O_TRUNC: until the lock is ours, the file may hold the id of the running instance.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true; // cannot tell; better one instance too many than none at all
@@ -79,6 +95,7 @@
         ::close(fd);
         return false;
     }
+    recordHolder(fd);
     return true;
 }
 
